The layout tests click a deck's latch once and check that it turns on and that the screen shows its "on" picture. The way back is untested: a latch that turns on but stays on, or that switches off while the screen keeps the old picture, still passes. This is also checked on one latch only, although each deck has its own. Please cover a second click on the latches of both decks: the latch must be off again, report the matching channel value, and show its "off" picture. The existing check must stay as strict as it is.

The present latch test loads the "latch" skin into one `latch`, reads `latch-on.jpg` through the resources service, posts one `wxEVT_LEFT_DOWN` at the middle of the control and waits until `latch->GetState()` is true. It then waits until the pixel on the screen is close to the same pixel of the picture. That is a good end-to-end check of one transition, from off to on, and it ends there.

A latch is a two-state control, so half of its behaviour is not exercised. Suppose the click handler set the state to true instead of flipping it. The first press would make `GetState()` true, the screen would show the "on" picture and the present test would pass. The same holds for a handler that flips the state correctly but only repaints when it turns on, because nothing looks at the screen after a second press.

The second gap is the number of controls. The test works on a single `latch`, while the program's layout has one for each deck, `ID_DECKA_LATCH` and `ID_DECKB_LATCH`. They are of the same class, but each has its own place in the window. A fault in where the second one is placed or in how it receives a press does not have to show on the first one.

I want a second test rather than a longer version of the first. The existing test's name says that it is about turning on, and a failure there should keep meaning exactly that. The new test runs both presses on both latches, so it has its own name and its own failure messages, which begin with the name of the latch.

Writing the second test by copying would duplicate three pieces: loading a button picture, posting the press and the colour comparison, which is now a lambda called `near` inside the test. I move the first two into the fixture as `ButtonPicture` and `Click`, and the comparison becomes the free function `NearColour`. The existing test then calls these three, with the same folder, the same image type, the same event and the same tolerance.

The tolerance deserves care, because a shared helper must not make the old check looser. The lambda rejects a channel difference greater than 8, so 8 itself is accepted. With a wanted colour of `0x10C020`, a shown `0x18C020` differs by 8 in red and is near, while `0x19C020` differs by 9 and is not. `NearColour` keeps the same expression and the same limit, so both inputs give the same answers as before.

`ButtonPicture` returns a `unique_ptr` that may hold nothing, and it makes no assertion itself. A gtest `ASSERT` only leaves the function it stands in, and it needs a `void` return type there, so the check belongs in the test. The existing line `ASSERT_TRUE(on && on->IsOk())` therefore stays where it is, and the new test asserts the same for both pictures before it touches any control. A missing picture is then reported as such and not as a wrong colour.

`Click` only posts the event and does not wait. The caller knows which state it expects, and the existing test already waits for that state on the next line. In the new test the inner loop goes through `true` and then `false`, and after each press it waits for `latch->GetState() == wanted`. The order matters: the latch starts off, so the first wait can only succeed after a press has been handled, and the second wait can only succeed after the latch has flipped back.

For a correct latch the values run as follows. After the first press `GetState()` is true, `GetValue()` is 1.0 and the expected colour comes from `latch-on.jpg`. After the second press `GetState()` is false, `GetValue()` is 0.0 and the expected colour comes from `latch-off.jpg`. For the faulty handler that always sets true, the first round still passes, but the second `PumpUntil` runs into its time bound and returns false, so the assertion fails with the name of the latch. The channel value is worth checking because the button is also a controller channel, documented as 1 when on and 0 when off.

The screen has to be polled, as it is today, because a repaint may arrive after the state has changed. I keep that pattern, including the assignment to `shown` inside the lambda, so that the message prints the last colour that was read. One limit remains: the comparison looks at the middle pixel only. If the two pictures were nearly the same colour there, the colour check could not tell them apart, though the state and value checks still would. Whether the middles differ clearly has to be checked in the pictures themselves.

I considered calling `SetState(false)` instead of the second press, since it also leads to the "off" picture. It would skip the mouse handling, though, and that is the part most likely to treat the two directions differently. I also considered having `Click` send the event directly rather than through `wxPostEvent`, but the present test goes through the event queue and I see no reason for the two tests to differ in that.

Nothing in the program has to change, as the expected behaviour is already what the button documents: a click flips it. The description at the top of the file says what these tests cover and ends with the default geometry, so it should also mention the clicks on the latches. The `LoadSkin` call in the new test takes the same folder, name and topic as the existing one, so both tests look at the same skin.

@@ -2,7 +2,8 @@
 // reads it, with the resource archive of the skin: every resource loads
 // without a complaint of the loader, every name the code looks up is there
 // with the class its calls need, the menus and ranges are the ones the code
-// expects, and at the default geometry everything shows.
+// expects, at the default geometry everything shows, and clicks turn the
+// decks' latches on and off, on the screen too.
 #include "TestLayout.h"
 #include "tests/ui/LayoutNames.h"
 
@@ -63,6 +64,15 @@
     text << window->GetName().utf8_string() << " (" << ClassOf(window) << ") at " << r.x << "," << r.y << " " << r.width
          << "x" << r.height;
     return text.str();
+}
+
+// True when no channel of the two 0xRRGGBB colours differs by more than 8.
+bool NearColour(unsigned long a, unsigned long b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8)
+            return false;
+    return true;
 }
 
 struct LayoutX11Test : SkinFixture {
@@ -133,6 +143,24 @@
         for (int i = 0; i < 20; ++i)
             PumpPending();
         return frame;
+    }
+
+    // A picture of the program's buttons; null when it does not load.
+    std::unique_ptr<wxImage> ButtonPicture(const std::wstring& name)
+    {
+        Path file(L"res:bitmaps/buttons/", true);
+        file.AppendChild(name);
+        auto* resources = static_cast<VexWxResourcesService*>(VexResourcesService::Get());
+        return std::unique_ptr<wxImage>(resources->LoadImage(file, VexWxResourcesService::kAnyImageType));
+    }
+
+    // Queues a press of the left button at the window's client point (x, y).
+    void Click(wxWindow* window, int x, int y)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(window);
+        press.SetPosition(wxPoint(x, y));
+        wxPostEvent(window, press);
     }
 
     ScopedTrace<> trace;
@@ -333,31 +361,46 @@
     const Path buttons(L"res:bitmaps/buttons/", true);
     latch->LoadSkin(buttons, L"latch", 2);
 
-    Path onFile(buttons);
-    onFile.AppendChild(L"latch-on.jpg");
-    auto* resources = static_cast<VexWxResourcesService*>(VexResourcesService::Get());
-    const std::unique_ptr<wxImage> on(resources->LoadImage(onFile, VexWxResourcesService::kAnyImageType));
+    const std::unique_ptr<wxImage> on = ButtonPicture(L"latch-on.jpg");
     ASSERT_TRUE(on && on->IsOk());
     const wxSize size = latch->GetClientSize();
     const int cx = size.x / 2;
     const int cy = size.y / 2;
     const unsigned long wanted = ImagePixel(*on, cx, cy);
 
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(latch);
-    press.SetPosition(wxPoint(cx, cy));
-    wxPostEvent(latch, press);
+    Click(latch, cx, cy);
     ASSERT_TRUE(PumpUntil([&] { return latch->GetState(); }));
 
-    auto near = [](unsigned long a, unsigned long b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8)
-                return false;
-        return true;
-    };
     unsigned long shown = 0;
-    EXPECT_TRUE(PumpUntil([&] { return near(shown = ShownPixel(latch, cx, cy), wanted); }))
+    EXPECT_TRUE(PumpUntil([&] { return NearColour(shown = ShownPixel(latch, cx, cy), wanted); }))
         << std::hex << "shows " << shown << " for " << wanted;
+}
+
+TEST_F(LayoutX11Test, ASecondClickTurnsEachDecksLatchOffAndTheScreenShowsItsOffPicture)
+{
+    wxFrame* frame = ShowFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::unique_ptr<wxImage> on = ButtonPicture(L"latch-on.jpg");
+    const std::unique_ptr<wxImage> off = ButtonPicture(L"latch-off.jpg");
+    ASSERT_TRUE(on && on->IsOk());
+    ASSERT_TRUE(off && off->IsOk());
+    for (const char* name : {"ID_DECKA_LATCH", "ID_DECKB_LATCH"}) {
+        auto* latch = dynamic_cast<VexToggleButton*>(frame->FindWindow(XRCID(name)));
+        ASSERT_NE(latch, nullptr) << name;
+        latch->LoadSkin(Path(L"res:bitmaps/buttons/", true), L"latch", 2);
+        const int cx = latch->GetClientSize().x / 2;
+        const int cy = latch->GetClientSize().y / 2;
+        // The latch starts off: the first click turns it on, the second off.
+        for (const bool wanted : {true, false}) {
+            Click(latch, cx, cy);
+            ASSERT_TRUE(PumpUntil([&] { return latch->GetState() == wanted; })) << name;
+            EXPECT_EQ(latch->GetValue(), wanted ? 1.0f : 0.0f) << name;
+            const unsigned long colour = ImagePixel(wanted ? *on : *off, cx, cy);
+            unsigned long shown = 0;
+            EXPECT_TRUE(PumpUntil([&] { return NearColour(shown = ShownPixel(latch, cx, cy), colour); }))
+                << name << std::hex << " shows " << shown << " for " << colour;
+        }
+    }
 }
 
 TEST_F(LayoutX11Test, ALayoutCutOffInTheMiddleFailsToLoadWithoutACrash)
